A timer with a very short interval, such as the 1 ms timers this program sets up, comes due again almost at once, and whoever runs the program cannot slow it down. On a slow machine or a remote display this means needless handler runs.

Let the user set the environment variable ENGINE_MIN_TIMER_MS to a shortest time in milliseconds between a timer's raises. Timers with longer intervals keep them, and Interval() still reports what the program set. Values above 10000 count as 10000. Values that are not plain decimal numbers are ignored. Without the variable, timing stays as it is.

Every timer keeps a moment Due_ at which it may next be raised. That moment is worked out in four places: the TTimer constructor, SetInterval, SetEnabled when it switches a stopped timer on, and FireDueTimers just before it calls OnTimer. Each place takes TClock::now() and adds Interval_ milliseconds exactly as the program gave it, with no lower bound.

With an interval of 1, the timer is due again one millisecond after each raise, and with an interval of 0 it is due again immediately. Both the application and the window check set an interval of 1, so this is the normal case here. It means up to about a thousand handler runs a second if the handler is quick. That suits a fast local machine, but it is wasteful on a slow one or over a remote display, and today the only remedy is to change the program's source.

The person who knows that the display is slow is the one who starts the program, not the one who wrote the SetInterval call. So the setting belongs in the environment, where ENGINE_NO_MESSAGE_BOX already gives the platform layer a precedent. A property on TTimer or TApplication would need a new declaration in the header and a change in each program that wants it, and it would still leave the choice with the programmer.

I prefer a floor to a slowdown factor. A factor would stretch a one-second timer as well as a 1 ms one, although the one-second timer costs almost nothing. A floor touches only the timers that cause the load: the time used is the larger of the timer's own interval and the floor. I also leave Interval_ itself alone, because code that sets an interval and reads it back should get its own number. If SetInterval stored a raised value, Interval() would report something the program never asked for.

Because the same sum stands in four places, I want it in one helper, NextDue, which takes an interval and returns the due moment. If any one of the four kept the old sum, the floor would leak. Should FireDueTimers miss it, for example, the first raise would respect the floor and every later one would ignore it. With one helper, the floor applies equally to creation, a changed interval, switching on and raising again.

The constructor needs some care. Today it initialises Due_ with the current time and adds the interval in the body, and it would be tempting to fold this into a single initialiser calling NextDue(Interval_). But the class declares Due_ before Interval_, and members are initialised in declaration order, so Interval_ would be read before it has its value of 1000. The assignment therefore stays in the constructor body, with a comment to stop someone from tidying it later.

Take a timer with interval 1 that is raised when the clock stands at 100 ms. Under the present lines Due_ becomes 101. With ENGINE_MIN_TIMER_MS=20 the helper picks the larger of 1 and 20, and Due_ becomes 120. A timer with interval 50 raised at the same moment gets 150 both before and after. With the variable unset the floor is 0, the larger of 1 and 0 is 1, and the result is 101 as now.

The value comes from a person typing, so the parser has to be strict and predictable. It accepts decimal digits and then allows blanks, since in the Windows command shell "set NAME=20 && program" leaves a blank after the number. Anything else left over makes the whole value count as 0, which means no floor. So "20" and "20 " both give 20, while "0x14", "-5" and "20ms" give 0, as does an empty value. Quietly ignoring a bad value seems right for a tuning option, because the program then simply runs at its usual pace.

Large numbers need a limit for two reasons. The first is arithmetic: a long string of digits would wrap round in uint32_t and could yield any floor at all. Cutting to the limit after every digit prevents that, because the running value never exceeds 10000 and the next step stays near 100000. The second reason is the user: with a few zeros too many, a program driven by a timer would look hung. For "250000" the running value goes 2, 25, 250, 2500, then 10000, and stays there.

I read the variable once, when a due moment is first worked out, and keep the result in a function-local static. Looking it up on every raise would gain nothing, and changing the pace halfway through a run is not something the option promises. It does mean that a test has to set the variable before its process makes the first timer, so I state in the comments that it is read once. A static at namespace scope would also work, but the local one does not depend on the order in which globals are constructed.

The back ends call FireDueTimers, and their waiting for the next event probably takes its timeout from Due_ too. If so, they sleep longer without any change, since only Due_ moves. That still has to be checked, because a back end that computed its wait from Interval_ would wake early and find nothing due. The wake-ups would be wasted, but no timer would be raised too soon, since FireDueTimers compares Due_ with the present time. The order in which due timers are picked is not affected.

A test should run a small program with the variable set to 50 and a timer of interval 1, and check that the gap between the starts of successive OnTimer calls is never below 50 ms and that Interval() still returns 1. A second run with a timer of 200 and the same floor should show gaps of at least 200, and a run with "abc" should behave like one without the variable. Only lower bounds on the gaps are safe to check, because a busy machine can always deliver a raise late.

@@ -1,16 +1,55 @@
 // The window layer's parts that know no window system: components and their owners, timers,
 // images, and the application's form list, timers and loop. Each back end (window.cpp on
 // SDL2, window_win32.cpp on Windows) adds the forms' windows, the events and the error box.
+//
+// ENGINE_MIN_TIMER_MS=<milliseconds> in the environment sets the shortest time from one raise
+// of a timer to the next, for slow machines and remote displays. Timers with longer intervals
+// keep their own, and TTimer::Interval() reports what the program set in either case. The
+// variable is read once, when the first timer is made.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// The longest floor ENGINE_MIN_TIMER_MS can set: a few zeros too many must not leave a program
+// waiting so long for its timers that it looks hung.
+constexpr uint32_t MaxTimerFloorMs = 10000;
+
+// Reads Text as a decimal number of milliseconds; a number above MaxTimerFloorMs counts as
+// MaxTimerFloorMs. Returns 0, which means no floor, for null, for an empty text and for
+// anything that is not a plain number.
+uint32_t ParseTimerFloor(const char* Text) {
+    if (!Text) return 0;
+    uint32_t Ms = 0;
+    for (; *Text >= '0' && *Text <= '9'; ++Text) {
+        const uint32_t Digit = static_cast<uint32_t>(*Text - '0');
+        // Cut after every digit, so that a long number cannot wrap round.
+        Ms = std::min<uint32_t>(Ms * 10 + Digit, MaxTimerFloorMs);
+    }
+    // "set NAME=20 && program" in the Windows command shell leaves a blank after the number.
+    while (*Text == ' ') ++Text;
+    return *Text ? 0 : Ms;
+}
+
+// The shortest time between two raises of a timer, in milliseconds; 0 when none is set.
+uint32_t TimerFloor() {
+    static const uint32_t Floor = ParseTimerFloor(std::getenv("ENGINE_MIN_TIMER_MS"));
+    return Floor;
+}
+
+// When a timer of Interval milliseconds that starts counting now is due. Every change of a
+// timer's Due_ goes through here, so that the floor holds for all of them.
+TClock::time_point NextDue(uint32_t Interval) {
+    const uint32_t Ms = std::max<uint32_t>(Interval, TimerFloor());
+    return TClock::now() + std::chrono::milliseconds(Ms);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -34,8 +73,10 @@
     }
 }
 
-TTimer::TTimer(TComponent* Owner) : TComponent(Owner), Due_(TClock::now()) {
-    Due_ += std::chrono::milliseconds(Interval_);
+TTimer::TTimer(TComponent* Owner) : TComponent(Owner) {
+    // Not in the initialiser list: Due_ is declared before Interval_, which would have no
+    // value there yet.
+    Due_ = NextDue(Interval_);
     Application.Timers_.push_back(this);
 }
 
@@ -45,12 +86,13 @@
 }
 
 void TTimer::SetInterval(uint32_t Ms) {
+    // Kept as given, even below the floor: Interval() returns the program's own number.
     Interval_ = Ms;
-    Due_ = TClock::now() + std::chrono::milliseconds(Interval_);
+    Due_ = NextDue(Interval_);
 }
 
 void TTimer::SetEnabled(bool On) {
-    if (On && !Enabled_) Due_ = TClock::now() + std::chrono::milliseconds(Interval_);
+    if (On && !Enabled_) Due_ = NextDue(Interval_);
     Enabled_ = On;
 }
 
@@ -93,7 +135,8 @@
     for (TTimer* T : Due) {
         // A handler may have switched off or destroyed a timer that was due.
         if (std::find(Timers_.begin(), Timers_.end(), T) == Timers_.end() || !T->Enabled_) continue;
-        T->Due_ = TClock::now() + std::chrono::milliseconds(T->Interval_);
+        // Counted from before the handler runs, so its own running time is part of the wait.
+        T->Due_ = NextDue(T->Interval_);
         if (T->OnTimer) T->OnTimer(T);
     }
     return true;
